The ZipCompress tests check adding to an existing archive only for a single file. Packing a folder a second time is not covered, although a mistake there could lose pictures the user has since deleted. Pin down what the folder's archive holds after the second run.

The last check before NothingToPackRequestsNothing covers an existing archive, but the archive is a.txt.zip, made for one file. It expects a.txt with the bytes "second" in its old place, followed by b.txt. A folder raises a question that a single file cannot: its set of files can change between two runs. If the folder's archive were rebuilt from scratch, an entry whose file has since been deleted would vanish, and that check on a.txt.zip would not notice.

I add a test of its own that packs pics/ twice and does three things in between: it removes one file, overwrites another and makes a new one. Extending the a.txt.zip case would be shorter, but a failure there would not say whether the file or the folder is at fault. I also prefer going through Zip for both runs over filling the archive with TZipArchive directly, because the folder path of the plug-in is what needs pinning down. The header comment mentions existing archives without saying whose, so I make it name both kinds.

The fixture's Make writes each file's relative path as its content, which gives distinct bytes for free. After the first run pics.zip holds b.jpg and c.jpg. Then b.jpg is deleted, c.jpg becomes "changed" and a.jpg appears. The second run should leave b.jpg with "pics/b.jpg", c.jpg with "changed" and a.jpg with "pics/a.jpg", in that order. A rebuilt archive would instead hold a.jpg and c.jpg, so the comparison fails on both the missing entry and the order.

I choose a.jpg as the new name on purpose: it sorts before the others, so finding it last shows that it was appended rather than merged in by name. I expect this to pass with the plug-in as it is, since the folder probably goes through the same archive class as the single file, whose replaced entry also keeps its place. Both runs must request pics.zip, and the batch log must stay empty, because a deleted file is no error.

@@ -1,6 +1,7 @@
 // Tests of the ZipCompress built-in: archives of files and folders read back with libzip (and
-// once with unzip), existing archives, entries that are no regular files, links, failures, and
-// the archive joining a real batch. Fixture: BuiltinTest with the compressor set up.
+// once with unzip), existing archives of a file and of a folder, entries that are no regular
+// files, links, failures, and the archive joining a real batch. Fixture: BuiltinTest with the
+// compressor set up.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -164,6 +165,21 @@
   EXPECT_EQ(ZipEntries(Root + "a.txt.zip"), (Entries{{"a.txt", "second"}, {"b.txt", "b.txt"}}));
 }
 
+// A folder packed again adds to its archive: the entry of a file that is gone stays, that of a
+// changed file is replaced in its place, and that of a new file comes last.
+TEST_F(ZipCompressTest, AFolderPackedAgainAddsToItsArchive) {
+  Make({"pics/b.jpg", "pics/c.jpg"});
+  EXPECT_EQ(Zip("pics/"), QStringList{"pics.zip"});
+  ASSERT_TRUE(QFile::remove(Root + "pics/b.jpg"));
+  WriteBytes(Root + "pics/c.jpg", "changed");
+  Make({"pics/a.jpg"});
+  EXPECT_EQ(Zip("pics/"), QStringList{"pics.zip"});
+  EXPECT_EQ(ZipEntries(Root + "pics.zip"), (Entries{{"b.jpg", "pics/b.jpg"},
+                                                    {"c.jpg", "changed"},
+                                                    {"a.jpg", "pics/a.jpg"}}));
+  EXPECT_TRUE(Log().isEmpty()) << Log().join("\n").toStdString();
+}
+
 TEST_F(ZipCompressTest, NothingToPackRequestsNothing) {
   Make({"empty/sub/x.txt"});
   EXPECT_TRUE(Zip("empty/").isEmpty());  // no file directly inside
